The ease fixture test is too lenient about `reverse()`. An ease whose reverse wraps the original action, or a plain clone of it, still passes. For the three rate eases, the reversed curve is not checked at all. The test should fail when an ease forgets to reverse its inner action, and when a rate ease reverses to the wrong curve, so that such regressions are caught.

The reverse part of the fixture test has two holes. The first is the check on the inner action: it only asks whether `reversed->getInnerAction()` is a `Probe`. `Probe::clone()` and `Probe::reverse()` both return `create(duration_, log_)`, so a reversed probe looks exactly like a clone or the original. An ease that hands its own inner action to the reverse passes, although the comment on `Probe::reverse()` promises that a test can recognise the reversal. The second hole is the curve check, which is skipped for any case whose name starts with "ease". That covers the three rate cases, so nothing looks at the curve their reverse uses.

For the first hole I give `Probe` a direction. `reverse()` flips it, `clone()` carries it over, and the test asserts that the reversed ease's inner probe is reversed. Comparing pointers alone would catch reuse of the same object but not a clone, so it would leave half of the gap. Copying the direction in `clone()` matters too: an ease that clones the already reversed action would still be correct and should not fail. If the inner action is not a `Probe`, the test now stops at that point, because the next line dereferences it.

For the second hole, the mirror formula cannot simply be applied to all three rate eases. The existing comment says that they swap in for out with the same rate, which gives the true mirror only for rate 1. As an example, take `EaseIn` with rate 0.5 at s = 0.2. Its reverse is `EaseOut` with rate 0.5, which squares its input and gives 0.04, while the mirror formula expects 1 - sqrt(0.8), about 0.106. The property that does hold is that t^rate and t^(1/rate) undo each other. `ease->easeTime(0.2)` is about 0.447, and the reverse should bring that back to 0.2. If `reverse()` wrongly returned another `EaseIn` with rate 0.5, the result would be about 0.669. Today that mistake goes unseen; with the round trip it fails.

`EaseInOut` needs no exception. Its curve is symmetric about the middle, so with an unchanged rate it is its own mirror. With rate 2 at s = 0.2 both sides of the formula give 0.08. It therefore belongs with the ordinary mirror check, from which the name prefix excludes it for no good reason. I assume its `reverse()` keeps the rate, as the comment says of rate eases.

I select the exception by class, with a `dynamic_cast` to `EaseIn` and `EaseOut`, rather than by the display name. A new case can then be called anything without silently losing its check, and the old warning about names is no longer needed. The tolerance of 2e-6 stays, which leaves ample room for a square root followed by a square in float. The prefix test is probably the only reason for including `<string>`, so that include goes too.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "engine/actions/actions_interval.h"
@@ -174,13 +173,23 @@
         return p;
     }
     void update(float t) override { log_->push_back(t); }
-    Probe* clone() const override { return create(duration_, log_); }
-    // Plays nothing backwards; it returns another probe on the same log, enough for a test to
-    // recognise that the inner action was reversed.
-    Probe* reverse() const override { return create(duration_, log_); }
+    Probe* clone() const override {
+        Probe* p = create(duration_, log_);
+        p->reversed_ = reversed_;
+        return p;
+    }
+    // Plays nothing backwards; it returns another probe on the same log with the direction
+    // flipped, so a test can tell it from the original and from a clone.
+    Probe* reverse() const override {
+        Probe* p = create(duration_, log_);
+        p->reversed_ = !reversed_;
+        return p;
+    }
+    bool isReversed() const { return reversed_; }
 
 private:
     std::vector<float>* log_ = nullptr;
+    bool reversed_ = false;
 };
 
 // Drives the ease by hand through startWithTarget, update and stop, without a scheduler, so each
@@ -202,20 +211,26 @@
         }
         ease->stop();
 
-        // The reverse of ease(action) plays action->reverse() with the mirrored curve. Rate eases
-        // swap in for out with the same rate, which is their family's own mirror only for rate 1.
+        // The reverse of ease(action) plays action->reverse() with the mirrored curve. EaseIn and
+        // EaseOut are the exception: each swaps for the other with the same rate, which is the
+        // true mirror only for rate 1.
         ActionEase* reversed = ease->reverse();
         ASSERT_NE(reversed, nullptr) << c.name;
-        EXPECT_NE(dynamic_cast<Probe*>(reversed->getInnerAction()), nullptr);
-        // The name decides the check: rfind at position 0 tests for a prefix, and only the three
-        // rate cases start with "ease". Naming another case that way would silently drop its
-        // mirror check.
-        if (std::string(c.name).rfind("ease", 0) != 0) {
-            for (float s : {0.2f, 0.5f, 0.7f}) {
+        auto* reversedInner = dynamic_cast<Probe*>(reversed->getInnerAction());
+        ASSERT_NE(reversedInner, nullptr) << c.name;
+        EXPECT_TRUE(reversedInner->isReversed()) << c.name;
+        const bool swapsInForOut =
+            dynamic_cast<EaseIn*>(ease) != nullptr || dynamic_cast<EaseOut*>(ease) != nullptr;
+        for (float s : {0.2f, 0.5f, 0.7f}) {
+            if (swapsInForOut) {
+                // t^rate and t^(1/rate) undo each other, so the pair must lead back to s.
+                EXPECT_NEAR(reversed->easeTime(ease->easeTime(s)), s, 2e-6f) << c.name << " at " << s;
+            } else {
                 // Reversing a motion means running the curve from its end: at s the reversed
                 // action should be as far from the finish as the original is from the start at 1 -
                 // s.
-                EXPECT_NEAR(reversed->easeTime(s), 1.0f - ease->easeTime(1.0f - s), 2e-6f) << c.name;
+                EXPECT_NEAR(reversed->easeTime(s), 1.0f - ease->easeTime(1.0f - s), 2e-6f)
+                    << c.name << " at " << s;
             }
         }
         // The copy must keep the curve and its parameter but own a separate inner action, or
